When a queued answer in the message box tests finds no message box, the failure says only that a pointer is null. It does not say what was open instead, and in the Escape test it does not say which of the three boxes was involved. Make such a failure report what was modal at that moment, and in the Escape test also the text and style of the box, so it can be diagnosed from the log.

`WhenBoxOpens` casts `QApplication::activeModalWidget()` to `QMessageBox*` in one expression and asserts that the result is not null. Two different situations end in that same null: nothing is modal at all, or something is modal but is not a `QMessageBox`. The first suggests that `Show` opened no modal box, the second that another dialog got in the way. The widget that would tell them apart is discarded by the cast, so the report cannot mention it.

The assertion also sits in the shared helper, so the line number it reports is the same for every caller. The Escape test queues three identical lambdas, and a null box in any of them produces the same report. The `EXPECT_EQ` lines do have their own positions, but they are evaluated only after `Show` returns. If the lambda bails out without answering an open box, `Show` probably keeps waiting, so the assertion's own text may be the last useful thing in the log.

I keep the modal widget in its own variable and stream a short description of it into the assertion. For the caller's identity I prefer `SCOPED_TRACE` to an extra parameter on `WhenBoxOpens`, which would force every call to change. The trace works here because the zero-time timer fires inside the event loop that `Show` runs, on the same thread, while the scope that holds the trace is still alive. The three Escape cases differ only in text, style and expected answer, so a local lambda can set the trace, queue the key press and return the answer. The expectations stay outside it, so each one keeps its own line and its own explanation.

Suppose the "Purge?" box with `MessageBox::YesNo`, whose value is 4, is being tested while a `QFileDialog` titled "Export" is the active modal widget. Today the report says that `pBox` is null and nothing more. With the new lines it adds that the active modal widget is a `QFileDialog` titled "Export", and the trace names the box "Purge?" with style 4. If nothing is modal, the description says that no modal widget is open. That case has to be handled before the class name is read, because there is no object to ask.

The checks themselves keep their meaning: Escape must still give `AnswerNo` for Yes/No, `AnswerOk` for the information box and 2 for style 3. `MessageBox::Information` carries no button bits, so that box has only an OK button, and I give its expectation an explanation like the other two have. The description is built only when the assertion fails, so a passing run prints nothing new. These are diagnostics inside a test, so I see no need for a separate test of the wording.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// Says what is modal in place of the expected message box, for the failure report.
+std::string DescribeModal(const QWidget* pModal) {
+    if (pModal == nullptr) {
+        return "no modal widget is open";
+    }
+    return std::string("the active modal widget is a ") + pModal->metaObject()->className() +
+           " titled \"" + pModal->windowTitle().toStdString() + "\"";
+}
+
 // Runs fAnswer on the message box once it is open: the box's own event loop runs the
 // zero-time timer, so nothing waits on the clock.
 void WhenBoxOpens(const std::function<void(QMessageBox&)>& fAnswer) {
     QTimer::singleShot(0, [fAnswer] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
         // ASSERT_NE returns only from this lambda, since gtest's fatal assertions leave just the
         // enclosing void function.
-        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pBox, nullptr) << DescribeModal(pModal);
         fAnswer(*pBox);
     });
 }
@@ -82,13 +92,18 @@
 
 TEST(MessageBoxPresenter, EscapeGivesTheSafeAnswer) {
     CMessageBoxPresenter oPresenter;
-    WhenBoxOpens([](QMessageBox& oBox) { QTest::keyClick(&oBox, Qt::Key_Escape); });
-    EXPECT_EQ(oPresenter.Show("Purge?", "Dayfold", MessageBox::YesNo), MessageBox::AnswerNo)
+    // Shows a box, presses Escape in it and returns the answer. The queued key press runs while
+    // Show blocks, so the trace also names the box in a failure inside WhenBoxOpens.
+    const auto fEscape = [&oPresenter](const std::string& sText, int iStyle) {
+        SCOPED_TRACE("Escape in the box \"" + sText + "\" with style " + std::to_string(iStyle));
+        WhenBoxOpens([](QMessageBox& oBox) { QTest::keyClick(&oBox, Qt::Key_Escape); });
+        return oPresenter.Show(sText, "Dayfold", iStyle);
+    };
+    EXPECT_EQ(fEscape("Purge?", MessageBox::YesNo), MessageBox::AnswerNo)
         << "a Yes/No box has no Cancel: Escape is No, never Yes";
-    WhenBoxOpens([](QMessageBox& oBox) { QTest::keyClick(&oBox, Qt::Key_Escape); });
-    EXPECT_EQ(oPresenter.Show("Saved.", "Dayfold", MessageBox::Information), MessageBox::AnswerOk);
-    WhenBoxOpens([](QMessageBox& oBox) { QTest::keyClick(&oBox, Qt::Key_Escape); });
-    EXPECT_EQ(oPresenter.Show("Save?", "Dayfold", 3), 2) << "Yes/No/Cancel: Cancel";
+    EXPECT_EQ(fEscape("Saved.", MessageBox::Information), MessageBox::AnswerOk)
+        << "a box with only an OK button: Escape is OK";
+    EXPECT_EQ(fEscape("Save?", 3), 2) << "Yes/No/Cancel: Cancel";
 }
 
 } // namespace
